The spectrum view benchmarks measure painting only while the star row keeps one level. In the editor, that row can follow the live level and take a new offset as the music moves, which costs extra drawing that no figure covers. Add measurements of that case for stereo and multi, at 1x and 2x, leaving the existing four benchmarks measuring what they measure today.

The paint lambda changes one thing between two paints: it hands the view the other of two snapshots. Nothing in it touches the star row, so the star's offset is the same from paint to paint. SpectrumView keeps a picture of the backdrop with the star already drawn over it and reuses that picture while the star's offset, row and colour and the backdrop stay the same. The benchmarks therefore time the cheap case, whereas an editor whose star follows the live level has to draw the star again whenever its offset changes.

SpectrumView already offers the right entry point, setStarLevel, which takes a row and an offset and is meant for exactly this following star. I call it inside the lambda, right after setSnapshot, so its cost and the redraw it causes fall within the same paint as the new snapshot. Calling setTraces with changed rows would also move the star, but it clears the cache of smoothed curves, so the figure would mostly describe a different and rarer event. The row is 0 because busyRows puts the star first.

The offset has to differ on every paint, otherwise the kept picture would be valid again. I derive it from turn, which the setSnapshot call has just incremented. With turn going from 4 to 5, the present lambda passes snapshots[1] and leaves the star alone. The new lambda in the following case passes snapshots[1] and then sets offset 0.5. On the next call turn is 6, so the view gets snapshots[0] and offset -0.5. No two consecutive paints share an offset, and half a decibel either way probably keeps the curve well inside the plot, so the amount of drawing should stay about the same from paint to paint.

The choice becomes a fourth parameter of paintView, a small enum class instead of another bool, because a call such as paintView(state, true, 2.0f, true) says little at the call site. It defaults to Star::still, so a call like paintView(state, true, 2.0f) in BM_SpectrumViewMulti2x compiles unchanged and never reaches setStarLevel. The existing benchmarks keep their names and work, which keeps their figures comparable over time. The only addition to their path is one comparison per paint, which is negligible next to a paint measured in milliseconds. The four new benchmarks are registered after the existing ones with the same kMillisecond unit, so a pair such as BM_SpectrumViewStereo1x and BM_SpectrumViewFollowStereo1x can be read side by side.

A benchmark asserts nothing, so the thing to check is that the following case really draws the star each time. The following figures should probably come out somewhat above their still counterparts, since the star and the delta strip are drawn again. If a pair came out identical, I would first check that the star row in the busy data is visible, because a hidden star would leave nothing to redraw.

@@ -14,7 +14,15 @@
 constexpr int kWidth = 972;
 constexpr int kHeight = 418;
 
-void paintView(benchmark::State& state, bool multi, float scale)
+/** What the star row does between two paints: keeps its level, or takes a new one as it does in the
+    editor while it follows the live level. */
+enum class Star
+{
+    still,
+    following
+};
+
+void paintView(benchmark::State& state, bool multi, float scale, Star star = Star::still)
 {
     SpectrumView view;
     view.setSize(kWidth, kHeight);
@@ -37,6 +45,9 @@
     const auto paint = [&]
     {
         view.setSnapshot(snapshots[++turn % 2]);
+        // Another level than the last paint's, so that the star (row 0) has to be drawn again.
+        if (star == Star::following)
+            view.setStarLevel(0, turn % 2 == 0 ? -0.5 : 0.5);
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         view.paintEntireComponent(g, false);
@@ -74,9 +85,33 @@
     paintView(state, true, 2.0f);
 }
 
+void BM_SpectrumViewFollowStereo1x(benchmark::State& state)
+{
+    paintView(state, false, 1.0f, Star::following);
+}
+
+void BM_SpectrumViewFollowStereo2x(benchmark::State& state)
+{
+    paintView(state, false, 2.0f, Star::following);
+}
+
+void BM_SpectrumViewFollowMulti1x(benchmark::State& state)
+{
+    paintView(state, true, 1.0f, Star::following);
+}
+
+void BM_SpectrumViewFollowMulti2x(benchmark::State& state)
+{
+    paintView(state, true, 2.0f, Star::following);
+}
+
 } // namespace
 
 BENCHMARK(BM_SpectrumViewStereo1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumViewStereo2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumViewMulti1x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumViewMulti2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumViewFollowStereo1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumViewFollowStereo2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumViewFollowMulti1x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumViewFollowMulti2x)->Unit(benchmark::kMillisecond);
